When the advanced presence dialog is opened before a presence helper is available, its recent numbers list never learns the user's own presence transfer number. The number set at that time is missing, later changes do not arrive, and opening the dialog again does not help while the list still exists. The list should pick up the current number and follow its changes once a helper is there, at the next opening or when presence rules are reported as enabled. Repeated openings with the same helper must not add the number again or deliver a change twice.

The fault is in onOpenAdvancedPresenceDialog(). The block guarded by !d->m_RecentNumbersModel does two jobs. It builds the RecentNumbersModel, and it ties that model to the PresenceHelper by adding the current transfer number and connecting ownPresenceTransferNumberChanged. The first job needs doing once in the model's life. The second depends on a helper being there, and the code itself allows for the helper to be null, because both the factory and the result of getPresenceHelper() are tested.

If the helper is null at the first opening, the inner if is skipped, but the model is still assigned to d->m_RecentNumbersModel. From then on the outer condition is false, so the lookup of the helper is not repeated. The same happens if the factory later hands out a different helper: the existing model keeps at most its connection to the earlier one. Helpers are documented as one per signed-in session, so a late or replaced helper is probably a matter of session timing.

Take a first opening without a helper, followed by a helper whose transfer number is "2040". Under the present lines the second opening finds the model, skips the block and shows the dialog without "2040". If the number then changes to "2055", the signal has no connection to the model, so that number is missing as well. Under the new lines the second opening makes the connection and adds "2040", and the change to "2055" reaches addOwnPresenceTransferNumber() through the signal.

I want to separate the two jobs. Building the model stays conditional, while tying it to the helper is attempted on each opening. The obvious danger is doing the second job too often. A plain connection made at each opening would deliver one change several times, and calling addOwnPresenceTransferNumber() each time might disturb the list, depending on how the model treats a number that it already holds. I do not want to rely on that.

Qt already keeps the state I need. QObject::connect with Qt::UniqueConnection returns an invalid connection when the same signal, receiver and slot are already connected. I can therefore add the current number exactly when the returned connection is valid. With a helper present from the start and three openings, the first one connects and adds "2040", and the other two do nothing further. If a helper is destroyed, Qt removes its connections, so a successor counts as new and its current number is added.

UNIQUE_CONNECT is already used in presenceRulesEnabled(), but I need the connection that is returned, and I cannot assume that the macro yields it. Calling QObject::connect directly is clearer here. An invalid result could in principle also mean a failed connection, but the member pointers are checked at compile time and both objects are tested for null first, so in practice it means that the pair is already connected. A separate flag for "already tied" would need a new member in the private data, and it would go stale when the helper is replaced.

Another approach would be to build no model until a helper exists. That would leave the dialog without its recent numbers in a situation where it gets a model today, although the model takes its data from the session and works without the helper. Discarding the model and building a new one when a helper appears would also solve it, but views would have to switch models for the sake of one number. Keeping the same object and completing its wiring is the smaller change in behaviour.

The next opening is not the only useful moment. presenceRulesEnabled() runs with a helper that it has already checked, and its comment says that the session reports this again after a reconnection. If the dialog was opened earlier, the model can catch up there, without the user having to reopen anything. If no model has been built yet, nothing should be built at this point, so the shared function has to accept a null model. This is why I put the wiring in a small function in the unnamed namespace and use it from both methods.

The order of events at the first opening needs care. Today the number is added before recentNumbersModelChanged is emitted, and the member is assigned before the emission too. I keep both properties: assign the member, tie the helper, then emit. The signal must remain limited to openings that build a model, since the pointer does not change otherwise. The member is a QPointer whose exact type I do not want to assume, so I use qobject_cast on its data(), as this class already does for BlfWindow. If the model has been destroyed, the cast gives null and a new one is built, as today.

A test should open the dialog without a helper, provide one with a number, open it again and expect the same model with that number in it, followed by a changed number. A second case should go through presenceRulesEnabled() instead of the second opening. A third should open the dialog repeatedly with one helper and check that the number is added once, that one change calls the slot once, and that recentNumbersModelChanged is emitted once.

@@ -32,6 +32,24 @@
 
 namespace {
 const int kBlfContactsKind = 0x4000;
+
+// Gives the model the own transfer number that the helper holds now and lets it follow later
+// changes. May be called again for the same two objects, which then has no effect; without a model
+// or a helper there is nothing to tie together yet.
+void followOwnTransferNumber(Models::RecentNumbersModel* model, Utils::PresenceHelper* presence)
+{
+    if (!model || !presence)
+        return;
+    // The connection comes back invalid if the two are connected already. In that case the model
+    // has had the current number too, so it is not added a second time.
+    const QMetaObject::Connection connection =
+        QObject::connect(presence, &Utils::PresenceHelper::ownPresenceTransferNumberChanged, model,
+                         &Models::RecentNumbersModel::addOwnPresenceTransferNumber, Qt::UniqueConnection);
+    if (!connection)
+        return;
+    // The signal tells of later changes only, so the number already set has to be added by hand.
+    model->addOwnPresenceTransferNumber(presence->getOwnPresenceTransferNumber());
+}
 } // namespace
 
 // Records the availability in every case, then builds the window if the configuration allows it
@@ -93,30 +111,29 @@
 {
     // The model is built once, with the session current at the first opening, and reused for as
     // long as it lives.
-    if (!d->m_RecentNumbersModel) {
+    auto* model = qobject_cast<Models::RecentNumbersModel*>(d->m_RecentNumbersModel.data());
+    const bool modelMissing = !model;
+    if (modelMissing) {
         Zelq::Sessions::SessionManagerBase* current = session();
-        auto* model = new Models::RecentNumbersModel(
+        model = new Models::RecentNumbersModel(
             current ? current->userLocalData() : nullptr, current,
             current ? current->contactsManager() : Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts>(),
             current ? current->searchController() : nullptr, this);
-        if (Utils::PresenceHelper* presence = d->m_ProvidersFactory ? d->m_ProvidersFactory->getPresenceHelper() : nullptr) {
-            // The signal connected below tells of later changes only, so the number already set
-            // has to be added by hand.
-            model->addOwnPresenceTransferNumber(presence->getOwnPresenceTransferNumber());
-            CHECKED_CONNECT(presence, &Utils::PresenceHelper::ownPresenceTransferNumberChanged, model,
-                            &Models::RecentNumbersModel::addOwnPresenceTransferNumber);
-        }
         d->m_RecentNumbersModel = model;
-        // Sent after the member is assigned, so a listener that calls getRecentNumbersModel() gets
-        // the new model.
+    }
+    // Tried at every opening, because the helper may have been missing when the model was built, or
+    // may have been replaced since.
+    followOwnTransferNumber(model, d->m_ProvidersFactory ? d->m_ProvidersFactory->getPresenceHelper() : nullptr);
+    // Sent after the member is assigned, so a listener that calls getRecentNumbersModel() gets
+    // the new model, with the own transfer number in it if there is a helper.
+    if (modelMissing)
         emit recentNumbersModelChanged();
-    }
     setShowVidizaPresenceDialog(true);
     doShowAndActivate(true, false);
 }
 
-// Creates the configure action and lets it open the presence rules page. Without a factory or
-// helper the report is dropped.
+// Creates the configure action and lets it open the presence rules page. An existing recent numbers
+// model is tied to the helper as well. Without a factory or helper the report is dropped.
 void MainWindow::presenceRulesEnabled()
 {
     Utils::PresenceHelper* presence = d->m_ProvidersFactory ? d->m_ProvidersFactory->getPresenceHelper() : nullptr;
@@ -125,6 +142,9 @@
     presence->createConfigureAction();
     // The session reports this again after a reconnection.
     UNIQUE_CONNECT(presence, &Utils::PresenceHelper::configureActionTriggered, this, &MainWindow::openPresenceRules);
+    // The advanced presence dialog may have been opened before there was a helper. Its model catches
+    // up here instead of waiting for the next opening; if there is no model, none is built.
+    followOwnTransferNumber(qobject_cast<Models::RecentNumbersModel*>(d->m_RecentNumbersModel.data()), presence);
 }
 
 void MainWindow::openPresenceRules() { emit openSettingsPage(5, 17); }
